A waiting round of ClientTable sleeps through work it could already know about. With a long time-out and quiet sockets, idle ticks of the time slice come late, input a hook left queued isn't offered again until the wait is over, input on streams without sockets goes unnoticed, and a connect past its time limit is not ended. Rounds waiting on sockets should notice such work promptly, even if they then return before their time-out. The idle sleep should not outlast the next tick either. The shared idle counter should reflect the shortened wait, not the whole time-out.

The root of this is a single poll() call in round(), which receives the caller's whole time-out. Everything that doesn't show up as a ready descriptor is looked at only after that call returns: the connects in progress, the input already queued, the streams without sockets, and finally tickTimeSlice(). With a time-out of 50 ms nobody notices. The download workers pass their own wait to waitAccept(), though, and a test passes ten minutes, so long waits are a normal use of this interface.

Idle ticks show the effect most plainly. Take a time slice of 1000 ms, four quiet clients, a tick just handed out and waitAccept(600000). The comment in tickTimeSlice() promises one client a tick every 250 ms. Under the present lines poll() waits 600000 ms, then a single tick is handed out and sliceStart_ moves to the current time. The ticks missed in between are not made up.

Queued input suffers in the same way. Suppose a hook takes 400 of 1000 queued bytes. The remaining 600 are in user space, so poll() knows nothing of them. With wait(5000) and a silent peer the hook is called again only after five seconds, although the comment above that loop says queued input is served without waiting. That is true of the loop itself, but not of the round that contains it.

A connect that is getting no answer makes no descriptor ready, and its time limit is checked in pollOpen(), which runs after the poll. With a limit of 300 ms and a wait of 5000 ms, the failure is reported after about 5000 ms.

The smallest remedy would be to shorten the time-out to a fixed step and return after each step. I don't want that, because a caller may reasonably make one long call and expect the connect to have finished or failed when it returns. An early return should mean that there was something to do. So the wait goes into a file-local function, waitForWork(), which polls in pieces and keeps going until there is an event, work that is due, or the end of its limit.

For ticks the right length of a piece is known exactly, so no step is needed. TickSlice::cut() shortens the wait to the time left until the next tick, rounded up to a whole millisecond. tickTimeSlice() uses the same msLeft() calculation, so the wait and the hand-out agree on when a tick is due. If floating-point subtraction leaves a tiny fraction of a millisecond, the loop waits one more millisecond and does not return without a tick. In the example above the wait is now 250 ms, and then one client is ticked.

I considered handing out ticks inside the wait and then carrying on. That would give several ticks per round where there is at most one today, and tick hooks could change the client list while the descriptor set was still in use. Ending the round keeps both matters simple: the next round builds a fresh set.

The deadline of an open is protected in TCPClient, so the table cannot compute when it passes. Streams without sockets have no descriptor to wait on at all. For these two cases waitForWork() uses pieces of at most 50 ms and looks at them between pieces. The 300 ms limit is then noticed at about 300 to 350 ms. As long as moveConnectsOn() reports 0, no connect has ended, and the descriptor set should still be valid for the next piece. As soon as it reports anything else, the function returns.

Queued input needs a compromise. Not waiting at all would match the old comment, but a hook may leave an incomplete message in the queue for many rounds, and the caller's loop would then spin at full speed. I limit the wait to 10 ms instead. The 600 leftover bytes are offered again after at most about 10 ms when the sockets stay quiet, not after 5000 ms, while a half-received message costs on the order of a hundred rounds a second. A time-out shorter than 10 ms stays as it is.

The idle counter has to follow. A round without events adds the full time-out today, which would be badly wrong for a wait cut from 600000 to 250 ms. addWaited() adds the time waited, never more than was asked. It adds at least 10 unless less was asked, because a tick that is overdue in every round would otherwise add 0 each time and the purges would stop coming. A wait of 50 ms that runs to its end still adds exactly 50, and a time-out of 0 without events still adds 0. Rounds with events keep their formula.

Two details of the poll itself matter. An interrupted poll() restarts today with the full time-out; now an interruption merely ends a piece, and the elapsed time counts towards the limit. I measure that time with steady_clock so that setting the system time cannot stretch the wait. A real poll failure still adds the whole time-out, as it does now, and the connects are still moved on after it.

The wake descriptor is already in the vector that is polled, so every piece can be cut short by wake(), and the handling of events that follows stays as it is. When there were events, the connects are moved on after the readable clients have been served, as before; without events waitForWork() has already done it. The loop over queued input gets the same test through holdsInput(), and keeps its rule that handles in readable are left out and that a stream without a socket always gets its own hook.

The idle sleep at the end of round() has the same flaw for ticks: unless a wake ends it, it sleeps the full idleSleep_ milliseconds. With a slice of 20 ms, one client without a socket and the default sleep of 50 ms, a tick comes roughly every 50 ms. Cutting the sleep with the same TickSlice lets the next round start when the tick is due. A wake still ends the sleep and adds nothing to the counter.

Tests should pin down that a long wait with a short slice returns after roughly one share of the slice and has ticked one client; that leftover input is reported again long before a five-second time-out; that an unanswered connect fails near its own limit within one call; and that a full quiet wait adds exactly its time-out to the counter. The existing test that wakes the table before a ten-minute waitAccept() takes the branch for events, whose formula adds 200000, so its bound should still hold.

@@ -4,6 +4,8 @@
  * marks those the owner added; that mark decides whether an event goes to the client's own hook or
  * to the table's callback, and who deletes the client. Poll results are kept as handles and looked
  * up again before use, because accepting, purging and hooks can change the lists in mid-round.
+ * A round's wait is cut short for work that no descriptor announces: an idle tick coming due,
+ * input already queued, a stream without a socket, a connect past its time limit.
  */
 #include "web/client_table.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +32,120 @@
 void addIdle(int ms)
 {
     sharedIdle.fetch_add(ms);
+}
+
+// Counts a wait that ended without events: the time waited, never more than was asked for. A wait
+// cut short counts for at least 10 (or all that was asked), so that purges still come round when
+// a tick is overdue in every round.
+void addWaited(int waitedMs, int askedMs)
+{
+    addIdle(std::min(askedMs, std::max(waitedMs, 10)));
+}
+
+// How often a waiting round looks at connects in progress and at streams without sockets: poll()
+// reports neither a connect's time limit nor the input of such a stream.
+constexpr int kLookStepMs = 50;
+
+// The longest wait while a client has input queued. Not 0, because a hook may leave an incomplete
+// message in the queue for many rounds, and the caller's loop would then spin.
+constexpr int kHeldInputWaitMs = 10;
+
+// The time slice as one round sees it.
+struct TickSlice {
+    int lengthMs; // 0 or less: no ticks
+    double start; // the time of the last tick, in seconds
+
+    // Milliseconds until the next tick is due; 0 or less when it is due already. Each of n
+    // clients gets about one tick per slice: with 1000 ms and 4 clients, one client is ticked
+    // every 250 ms. A table without clients has one tick of its own per slice.
+    double msLeft(int clients, double now) const
+    {
+        if (lengthMs <= 0)
+            return std::numeric_limits<double>::infinity();
+        return static_cast<double>(lengthMs) / std::max(clients, 1) - (now - start) * 1000.0;
+    }
+
+    // The given wait, cut to end when the next tick is due. Rounded up, so that a fraction of a
+    // millisecond is waited out instead of spun through.
+    int cut(int ms, int clients) const
+    {
+        double left = std::max(msLeft(clients, NetTimeSeconds()), 0.0);
+        return left < ms ? static_cast<int>(std::ceil(left)) : ms;
+    }
+};
+
+// Whether the client has input that poll() doesn't report: bytes already in its input queue, or
+// the input of a stream without a socket.
+bool holdsInput(TCPClient* c)
+{
+    if (!c)
+        return false;
+    if (!c->hasSocket())
+        return c->waitReady(NetStream::kInput, 0);
+    ByteQueue* in = c->buffer(NetStream::kInput);
+    return c->socketHandle() >= 0 && in && in->count() > 0;
+}
+
+bool anyHoldsInput(const ClientTable& table)
+{
+    for (int i = 0; i < table.count(); ++i)
+        if (holdsInput(table.clientAt(i)))
+            return true;
+    return false;
+}
+
+// Connects in progress: those that stood or failed go on, those past their time-out end. The
+// number of both; their hooks have run and may have changed the table.
+int moveConnectsOn(const ClientTable& table)
+{
+    int moved = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        TCPClient* c = table.clientAt(i);
+        if (c && c->isOpening() && c->pollOpen() != 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// What a round's wait has to look out for besides its descriptors, and how long it took.
+struct RoundWait {
+    int timeoutMs;
+    bool opening; // a connect is in progress
+    bool socketless; // a client has no socket to poll
+    TickSlice slice;
+    int waitedMs = 0; // set when the wait ends without events
+};
+
+// Polls the descriptors in pieces until one is ready, the time-out has passed or the table has
+// work that no descriptor announces. The result is poll()'s: above 0 with events, 0 without,
+// below 0 when it failed. Connects are moved on here only while there are no events.
+int waitForWork(const ClientTable& table, std::vector<pollfd>& fds, RoundWait& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    // Not the wall clock: setting the system's time must not stretch the wait.
+    const Clock::time_point start = Clock::now();
+    int limit = wait.timeoutMs;
+    if (anyHoldsInput(table))
+        limit = std::min(limit, kHeldInputWaitMs);
+    for (;;) {
+        int piece = wait.slice.cut(limit - wait.waitedMs, table.count());
+        if (wait.opening || wait.socketless)
+            piece = std::min(piece, kLookStepMs);
+        int n = ::poll(fds.data(), fds.size(), piece);
+        // A signal only ends the piece; the time already waited still counts.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        wait.waitedMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // The hooks of a connect that ended may have closed descriptors in the set, so it must
+        // not be polled again.
+        if (wait.opening && moveConnectsOn(table) > 0)
+            return 0;
+        if (wait.socketless && anyHoldsInput(table))
+            return 0;
+        if (wait.waitedMs >= limit || wait.slice.msLeft(table.count(), NetTimeSeconds()) <= 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -449,19 +568,17 @@
 // tick once per slice).
 void ClientTable::tickTimeSlice()
 {
-    if (timeSlice_ <= 0)
-        return;
     double now = NetTimeSeconds();
     int n = clients_.count();
+    // The same reckoning ends a round's wait, so a wait cut short for a tick is followed by it.
+    if (TickSlice { timeSlice_, sliceStart_ }.msLeft(n, now) > 0)
+        return;
     if (n == 0) {
-        if ((now - sliceStart_) * 1000.0 >= timeSlice_) {
-            onClientEvent3(nullptr, 0);
-            sliceStart_ = now;
-        }
-    } else if ((now - sliceStart_) * 1000.0 >= static_cast<double>(timeSlice_) / n) {
-        // Each of n clients gets about one tick per slice: with 1000 ms and 4 clients, one client
-        // is ticked every 250 ms. The search starts after the last client ticked, skips null
-        // entries, and the modulo keeps it in range after the list has shrunk.
+        onClientEvent3(nullptr, 0);
+        sliceStart_ = now;
+    } else {
+        // The search starts after the last client ticked, skips null entries, and the modulo
+        // keeps it in range after the list has shrunk.
         for (int k = 1; k <= n; ++k) {
             int idx = (roundRobin_ + k) % n;
             if (idx < 0)
@@ -496,6 +613,7 @@
     // then the listening sockets.
     std::vector<pollfd> fds;
     bool opening = false;
+    bool socketless = false;
     for (int i = 0; i < clients_.count(); ++i) {
         TCPClient* c = clients_.at(i);
         if (c && c->isOpening() && c->connectingHandle() >= 0) {
@@ -505,6 +623,8 @@
             opening = true;
             continue;
         }
+        if (c && !c->hasSocket())
+            socketless = true;
         if (!c || !c->hasSocket() || c->socketHandle() < 0)
             continue;
         short events = POLLIN;
@@ -543,10 +663,8 @@
         size_t handleCount = fds.size();
         if (wakeFd_ >= 0)
             fds.push_back(pollfd { wakeFd_, POLLIN, 0 });
-        int n;
-        do {
-            n = ::poll(fds.data(), fds.size(), timeout);
-        } while (n < 0 && errno == EINTR);
+        RoundWait roundWait { timeout, opening, socketless, TickSlice { timeSlice_, sliceStart_ } };
+        int n = waitForWork(*this, fds, roundWait);
         if (n > 0) {
             if (wakeFd_ >= 0 && (fds.back().revents & POLLIN)) {
                 drainWake();
@@ -574,65 +692,57 @@
             readable.erase(std::unique(readable.begin(), readable.end()), readable.end());
             result = serveReadable(readable);
             // Rounds with events count as idle too, but for less: a time-out of 50 adds 16 and one
-            // of 0 adds 10, while a round without events adds all 50. Purges thus come round even
-            // under steady traffic.
+            // of 0 adds 10, while 50 ms waited out without events add all 50. Purges thus come
+            // round even under steady traffic.
             addIdle(std::max(timeout / 3, 10));
+        } else if (n == 0) {
+            addWaited(roundWait.waitedMs, timeout);
         } else {
             addIdle(timeout);
         }
-    }
-
-    // Connects in progress: those that stood or failed go on, those past their time-out end.
+        // Without events waitForWork() has moved the connects on already.
+        if (opening && n != 0)
+            moveConnectsOn(*this);
+    }
+
+    // Input already queued and that of streams without sockets, for which the wait above was kept
+    // short.
     int servedQueued = 0;
-    if (opening) {
-        for (int i = 0; i < clients_.count(); ++i) {
-            TCPClient* c = clients_.at(i);
-            if (c && c->isOpening() && c->pollOpen() != 0)
-                ++servedQueued;
-        }
-    }
-
-    // Input already queued (and streams without sockets) is served without waiting.
     for (int i = 0; i < clients_.count(); ++i) {
         TCPClient* c = clients_.at(i);
-        if (!c)
+        if (!holdsInput(c))
             continue;
-        if (!c->hasSocket()) {
-            if (c->waitReady(NetStream::kInput, 0)) {
-                c->notify(NetStream::kDataHook, c, clientData(c));
-                ++servedQueued;
-            }
-            continue;
-        }
-        int h = c->socketHandle();
-        ByteQueue* in = c->buffer(NetStream::kInput);
         // Handles in readable are left out, whether served above or put off by the limit of 10, so
         // input isn't reported twice in one round.
-        if (h >= 0 && in && in->count() > 0
-            && std::find(readable.begin(), readable.end(), h) == readable.end()) {
-            if (isAdded(c))
-                c->notify(NetStream::kDataHook, c, clientData(c));
-            else
-                onClientEvent2(c, clientData(c));
-            ++servedQueued;
-        }
+        if (c->hasSocket()
+            && std::find(readable.begin(), readable.end(), c->socketHandle()) != readable.end())
+            continue;
+        // A stream without a socket is always told through its own hook.
+        if (!c->hasSocket() || isAdded(c))
+            c->notify(NetStream::kDataHook, c, clientData(c));
+        else
+            onClientEvent2(c, clientData(c));
+        ++servedQueued;
     }
 
     tickTimeSlice();
 
     if (!anyHandle && servedQueued == 0 && idleSleep_ > 0) {
-        // The idle sleep ends early when the table is woken (work is waiting).
+        // The idle sleep ends early when the table is woken (work is waiting), and when the next
+        // tick is due, which the next round then hands out.
+        TickSlice slice { timeSlice_, sliceStart_ };
+        int sleepMs = slice.cut(idleSleep_, clients_.count());
         pollfd p { wakeFd_, POLLIN, 0 };
         // poll() serves as the sleep, since the wake descriptor can cut it short; without that
         // descriptor a plain sleep must do.
-        if (wakeFd_ >= 0 && ::poll(&p, 1, idleSleep_) > 0) {
+        if (wakeFd_ >= 0 && ::poll(&p, 1, sleepMs) > 0) {
             drainWake();
             woken_ = true;
         } else if (wakeFd_ < 0) {
-            NetSleepMs(idleSleep_);
+            NetSleepMs(sleepMs);
         }
         if (!woken_)
-            addIdle(idleSleep_);
+            addWaited(sleepMs, idleSleep_);
     }
     return result;
 }
